The file handling in the DES and document password tests is written out by hand in each place. Descriptors are opened and closed separately. An assertion that fails between the two leaves the descriptor open, and the test that asks for passwords at each level never checks that its two files opened. The openssl helper has its own write and read code although the test support already offers both, and the start of the protected body is spelled both as a field and as a bare 158. Please remove this repetition so the tests are shorter and clean up after themselves, with every existing check kept.

The tests around protected files each deal with raw descriptors on their own. A test calls ::open, asserts that the result is not negative, does its work and calls ::close as its last statement. The function writeProtectedFile does the same on the writing side. None of this is what the tests are about, and the hand-written form has a small defect as well as being repetitive.

The defect comes from how the ASSERT macros work: they return from the test body at once. In AWrongMarkerOrAShortFileFailsTheCheck, an ASSERT_EQ on ::pwrite stands between ::open and ::close. If ::pwrite returns -1 instead of 1, the test returns there and ::close is never reached. AProtectedBodyOpensOnlyWithItsPassword has the same shape, because its ASSERT_EQ on startInflate comes after the open. The leak matters only in a run that is already failing, but a test should not depend on its own success to clean up.

AskDocPasswordChecksEachLevel has a different gap. It opens two files and puts both descriptors into its table without checking either. If the second open fails, oldFd is -1 and the loop still runs. The rows at kProtectEncipheredOld then work on a bad descriptor, so the test would most likely report a password result when the real trouble is a missing file. The other reading tests do assert on the descriptor, so this one should too.

The simplest cure for the first defect is a small class that owns a descriptor and closes it in its destructor. I call it OpenedFile. It takes a path and the open flags, gives the descriptor through fd(), and cannot be copied, since two owners would close the same number twice. The destructor skips a negative descriptor, so a failed open needs no special care from the user.

I considered making the constructor itself report a failed open with EXPECT_GE. That would save a line per test, but it would turn a stop into a report: the tests now use ASSERT_GE and do not carry on with a bad descriptor. I keep the check in each test for that reason. I also considered an implicit conversion to int, which would leave more call sites as they are, but an explicit fd() makes it plain where the number leaves its owner.

Take the ::pwrite example with values. Suppose ::open gives 5 and ::pwrite gives -1. Under the present lines the assertion fails, the test returns, and descriptor 5 stays open for the rest of the process. Under the new lines the same assertion fails with the same comparison, the OpenedFile goes out of scope on the return, and descriptor 5 is closed. When nothing fails, the close happens at the end of the test, as it does today.

In writeProtectedFile the moment of closing matters, because the caller opens the file again by name. The owner is a local of that function, so its destructor runs before the caller's next statement. The flags keep O_CREAT and O_EXCL, so a name that is already taken still makes the open fail and the EXPECT_GE report it with the path. I do not want to swap this for a helper that truncates, since that would lose the refusal.

The two codec callbacks now capture the owner by reference where they captured the descriptor by value. That is safe as long as no callback runs after the owner is gone. On the writing side finishDeflate is called inside the function, while the owner is still alive. On the reading side an early return could leave a stream with a dead reference, but codec.h says that a new start drops a stream still running, so the callback should not be invoked again. The captured number would be no better there, since it would name a closed descriptor.

OpenedFile always adds O_CLOEXEC. The writer already passes it, while the reading tests do not. The flag only affects programs started while the file is open, and these tests start none in that time, so it changes no result. The mode 0600 is passed on every open, but the system looks at it only when the flags create a file.

The openssl helper does not need a descriptor at all. It writes one whole file and reads one whole file, and private_dir.h already has test::writeBytes and test::readBytes for exactly that. The first returns false when the file cannot be opened or written whole, which covers both failures that runOpenssl distinguishes by hand now. The second returns an empty vector when the file cannot be read, which matches the present rule that such a file counts as zero bytes. With early returns the ok variable has no work left, and out still stays untouched whenever the result is false.

One detail of the read deserves care. The present code makes the buffer 16 bytes longer than the input so that a too-long output is noticed. For 512 bytes of input and a faulty output of 600 bytes, it reads 528 bytes, and the comparison with a 512-byte expectation fails. With test::readBytes the result has all 600 bytes, and the comparison fails just the same. For a correct output of 512 bytes both give 512 bytes. The comment has to explain the new reason, namely that the file is read whole.

writeBytes uses fopen in place of an exclusive create with mode 0600. Here that makes no practical difference: the directory is a fresh one made for this call with mode 0700, and the helper writes its input there once. So there is no earlier file to collide with, and the helper's result does not depend on the file's own mode.

The start of the body is the last piece of repetition. The field bodyStart is always set to 158, yet some places use the field and others repeat 158: the head's length, the check of its write, the seek before the password check, the check that the position is given back, and the call to askDocPassword. A field that has one possible value suggests a variation that does not exist. A constant named kBodyStart says it once, and its type off_t suits both the seeks and the bodyStart parameters of the password functions.

No new test case is needed, because the existing checks already exercise every path I touch. What has to stay pinned is the set of expectations: the same passwords accepted and refused, the same error codes in the table, the position of 158 after the check, and the crosswise comparison with openssl. The two assertions on the opened files in AskDocPasswordChecksEachLevel are the only checks that come on top, and they hold whenever writeProtectedFile has done its work.

@@ -103,31 +103,20 @@
     const qel::test::PrivateDir dir("des");
     const std::string inPath = dir.file("in");
     const std::string outPath = dir.file("out");
-    int inFd = ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (inFd < 0)
+    // A short write counts as a failure, and the file is closed either way before openssl opens it
+    // by name.
+    if (!test::writeBytes(inPath, in))
         return false;
-    // A short write counts as a failure, and the descriptor is closed either way before openssl
-    // opens the file by name.
-    bool ok = ::write(inFd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
-    ::close(inFd);
     // With -nopad openssl takes whole blocks only, so the input length must be a multiple of 8. -K
     // expects the key as hex digits, which is why the callers pass hexOf(key).
     std::string command = std::string("openssl enc -des-ecb -nopad -provider legacy -provider default ") +
                           (decrypt ? "-d " : "") + "-K " + key + " -in " + inPath + " -out " + outPath + " 2>/dev/null";
-    ok = ok && std::system(command.c_str()) == 0;
-    if (ok) {
-        std::FILE* f = std::fopen(outPath.c_str(), "rb");
-        // The room beyond the input's length lets an output that is too long show up in the
-        // comparison instead of being cut to the expected size.
-        out.assign(in.size() + 16, 0);
-        // An output file that cannot be opened counts as zero bytes, so the caller compares
-        // against an empty result.
-        std::size_t n = f ? std::fread(out.data(), 1, out.size(), f) : 0;
-        if (f)
-            std::fclose(f);
-        out.resize(n);
-    }
-    return ok;
+    if (std::system(command.c_str()) != 0)
+        return false;
+    // The file is read whole, so an output that is too long shows up in the comparison. An output
+    // file that cannot be opened gives an empty result to compare against.
+    out = test::readBytes(outPath);
+    return true;
 }
 
 // Checks both directions crosswise: openssl deciphers our output, then we decipher openssl's. A
@@ -370,11 +359,33 @@
     EXPECT_TRUE(encipherCodecOutput(plain.data(), plain.size()).empty()) << "the old key is gone too";
 }
 
+// A file that is closed when its owner goes out of scope, so that an assertion which ends a test
+// early leaves no descriptor behind.
+class OpenedFile {
+public:
+    // The mode counts only where the flags create the file.
+    OpenedFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened, which each user checks first.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The length of the head, and so the position where the enciphered body starts.
+constexpr off_t kBodyStart = 158;
+
 // A protected file as a writer lays it out: a head, the enciphered compressed body (random block
 // first), the check block.
 struct ProtectedFile {
     std::string path;
-    off_t bodyStart = 0;
     Bytes text;
 };
 
@@ -382,25 +393,24 @@
 // enciphered, and the check block is made last, when the check value covers all of the output.
 ProtectedFile writeProtectedFile(const std::string& path, const char* password, bool oldWriter) {
     ProtectedFile f;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << path;
+    const OpenedFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_GE(file.fd(), 0) << path;
     f.path = path;
     f.text = test::makeJohabText(70000, 3);
-    Bytes head(158, 0x20);
-    EXPECT_EQ(::write(fd, head.data(), head.size()), 158);
-    f.bodyStart = 158;
+    Bytes head(kBodyStart, 0x20);
+    EXPECT_EQ(::write(file.fd(), head.data(), head.size()), kBodyStart);
     std::array<uint8_t, kRandomBlockSize> random{};
     EXPECT_TRUE(startDocCipher(codes(password).data(), random));
     // Must follow startDocCipher, which sets the newer key. Only the derivation is swapped here;
     // the random block already drawn is still used.
     if (oldWriter)
         setCipherKeyOld(codes(password).data());
-    startDeflate([fd](const uint8_t* data, std::size_t n) -> long {
+    startDeflate([&file](const uint8_t* data, std::size_t n) -> long {
         // Each call may add zero padding up to a whole block. Padding is harmless after the end of
         // the compressed data but would damage it in the middle, so all chunks but the last must
         // be multiples of 8 bytes.
         std::span<const uint8_t> out = encipherCodecOutput(data, n);
-        if (out.empty() || ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        if (out.empty() || ::write(file.fd(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
             return -1;
         // Reports the bytes taken from the compressor, not the padded count written, since the
         // padding is none of its output.
@@ -410,29 +420,28 @@
     deflateData(f.text.data(), f.text.size());
     EXPECT_EQ(finishDeflate(), 0);
     std::array<uint8_t, kCheckBlockSize> check = makeCheckBlock();
-    EXPECT_EQ(::write(fd, check.data(), check.size()), 8);
-    ::close(fd);
+    EXPECT_EQ(::write(file.fd(), check.data(), check.size()), 8);
     return f;
 }
 
 TEST_F(PasswordTest, AProtectedBodyOpensOnlyWithItsPassword) {
     ProtectedFile f = writeProtectedFile(m_dir.file("new"), "tiger stripes", false);
-    int fd = ::open(f.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::lseek(fd, 158, SEEK_SET);
+    const OpenedFile file(f.path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    ::lseek(file.fd(), kBodyStart, SEEK_SET);
     // The passwords differ only in the case of the last letter. The right one is tried last
     // because its key has to remain set for the deciphering below.
-    EXPECT_FALSE(checkPasswordBlock(fd, f.bodyStart, codes("tiger stripeS").data()));
-    EXPECT_TRUE(checkPasswordBlock(fd, f.bodyStart, codes("tiger stripes").data()));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 158) << "the position is given back";
+    EXPECT_FALSE(checkPasswordBlock(file.fd(), kBodyStart, codes("tiger stripeS").data()));
+    EXPECT_TRUE(checkPasswordBlock(file.fd(), kBodyStart, codes("tiger stripes").data()));
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), kBodyStart) << "the position is given back";
 
     // The key the check left set deciphers the body, which inflates to the random block and text.
-    ::lseek(fd, f.bodyStart, SEEK_SET);
+    ::lseek(file.fd(), kBodyStart, SEEK_SET);
     // Deciphers each chunk in place as the inflater asks for it. The reader does not know where
     // the body ends, so padding and the check block pass through as well; the exact length
     // expected below shows that inflating stops at the end of the compressed data.
-    ASSERT_EQ(startInflate([fd](uint8_t* buffer, std::size_t n) -> long {
-                  long got = ::read(fd, buffer, n);
+    ASSERT_EQ(startInflate([&file](uint8_t* buffer, std::size_t n) -> long {
+                  long got = ::read(file.fd(), buffer, n);
                   if (got > 0)
                       decryptBlocks(buffer, static_cast<std::size_t>(got));
                   return got;
@@ -445,21 +454,19 @@
     ASSERT_EQ(got, static_cast<long>(kRandomBlockSize + f.text.size()));
     EXPECT_TRUE(std::equal(f.text.begin(), f.text.end(), body.begin() + kRandomBlockSize));
     EXPECT_EQ(finishInflate(), 0);
-    ::close(fd);
 }
 
 TEST_F(PasswordTest, AWrongMarkerOrAShortFileFailsTheCheck) {
     ProtectedFile f = writeProtectedFile(m_dir.file("new"), "tiger stripes", false);
-    int fd = ::open(f.path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    off_t end = ::lseek(fd, 0, SEEK_END);
+    const OpenedFile file(f.path, O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    off_t end = ::lseek(file.fd(), 0, SEEK_END);
     uint8_t wrong = 0;
     // The check block is the last eight bytes of the file, so end - 8 is its first byte, where the
     // marker begins.
-    ASSERT_EQ(::pwrite(fd, &wrong, 1, end - 8), 1);
-    EXPECT_FALSE(checkPasswordBlock(fd, f.bodyStart, codes("tiger stripes").data()));
-    EXPECT_FALSE(checkPasswordBlock(fd, end - 7, codes("tiger stripes").data())) << "body after the check block";
-    ::close(fd);
+    ASSERT_EQ(::pwrite(file.fd(), &wrong, 1, end - 8), 1);
+    EXPECT_FALSE(checkPasswordBlock(file.fd(), kBodyStart, codes("tiger stripes").data()));
+    EXPECT_FALSE(checkPasswordBlock(file.fd(), end - 7, codes("tiger stripes").data())) << "body after the check block";
 }
 
 // This check does not depend on a check block: the wrong key turns the body into bytes that do not
@@ -467,12 +474,11 @@
 // password.
 TEST_F(PasswordTest, AnEarlierWritersBodyIsCheckedByInflating) {
     ProtectedFile f = writeProtectedFile(m_dir.file("old"), "old secret", true);
-    int fd = ::open(f.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(checkPasswordByInflate(fd, f.bodyStart, codes("old secret").data()));
-    EXPECT_FALSE(checkPasswordByInflate(fd, f.bodyStart, codes("old secreT").data()));
+    const OpenedFile file(f.path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(checkPasswordByInflate(file.fd(), kBodyStart, codes("old secret").data()));
+    EXPECT_FALSE(checkPasswordByInflate(file.fd(), kBodyStart, codes("old secreT").data()));
     EXPECT_EQ(g_errorState.code, kErrDamagedCompressed);
-    ::close(fd);
 }
 
 // Runs one prompt per row, with the level in g_docCipher choosing the kind of check: none, the
@@ -481,8 +487,10 @@
 TEST_F(PasswordTest, AskDocPasswordChecksEachLevel) {
     ProtectedFile f = writeProtectedFile(m_dir.file("new"), "tiger stripes", false);
     ProtectedFile old = writeProtectedFile(m_dir.file("old"), "old secret", true);
-    int fd = ::open(f.path.c_str(), O_RDONLY);
-    int oldFd = ::open(old.path.c_str(), O_RDONLY);
+    const OpenedFile file(f.path, O_RDONLY);
+    const OpenedFile oldFile(old.path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_GE(oldFile.fd(), 0);
     DocPassword pw;
     struct Case {
         int level;
@@ -495,14 +503,14 @@
     // document. The same value is passed at the other levels.
     const uint16_t storedHash = hashPassword(codes("scrambled").data());
     const Case cases[] = {
-        {kProtectNone, "anything", fd, true, kErrNone},
-        {kProtectScrambled, "scrambled", fd, true, kErrNone},
-        {kProtectScrambled, "scrambleD", fd, false, kErrBadPassword},
-        {kProtectEnciphered, "tiger stripes", fd, true, kErrNone},
-        {kProtectEnciphered, "tiger", fd, false, kErrBadPassword},
-        {kProtectEncipheredOld, "old secret", oldFd, true, kErrNone},
-        {kProtectEncipheredOld, "old", oldFd, false, kErrBadPassword},
-        {kProtectEnciphered, "\x1b", fd, false, kErrCancelled},
+        {kProtectNone, "anything", file.fd(), true, kErrNone},
+        {kProtectScrambled, "scrambled", file.fd(), true, kErrNone},
+        {kProtectScrambled, "scrambleD", file.fd(), false, kErrBadPassword},
+        {kProtectEnciphered, "tiger stripes", file.fd(), true, kErrNone},
+        {kProtectEnciphered, "tiger", file.fd(), false, kErrBadPassword},
+        {kProtectEncipheredOld, "old secret", oldFile.fd(), true, kErrNone},
+        {kProtectEncipheredOld, "old", oldFile.fd(), false, kErrBadPassword},
+        {kProtectEnciphered, "\x1b", file.fd(), false, kErrCancelled},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("level ") + std::to_string(k.level) + ", answer " + k.answer);
@@ -510,11 +518,9 @@
         g_docCipher.level = k.level;
         // Replaces the whole queue, so an answer that a row did not use cannot reach the next one.
         s_answers = {k.answer};
-        EXPECT_EQ(askDocPassword(pw, storedHash, k.fd, 158), k.passes);
+        EXPECT_EQ(askDocPassword(pw, storedHash, k.fd, kBodyStart), k.passes);
         EXPECT_EQ(g_errorState.code, k.error);
     }
-    ::close(fd);
-    ::close(oldFd);
 }
 
 TEST_F(PasswordTest, ThePasswordCommandSetsChangesAndRemoves) {
